The board settings test works on the same settings store as the program. It deletes the whole `board` group before it begins and again when it ends, so anyone who runs the tests on a machine where the program is set up loses their scan gap, serial pattern, serial requirement and operator name. The test should still start from an empty group and check the same defaults and refused values, but whatever the group held before must be there again when it finishes, also when a failed assertion ends the test early. A check should pin that down.

The settings test opens `QSettings` with `kSettingsOrganization` and `kSettingsApplication`, which is how the program opens its own settings. Its first act is `settings.remove("board")`, and its last is the same removal on a temporary `QSettings`. The file's opening comment even says that the test works on the real store and clears its own group before and after. The checks themselves are sound; the problem is what the test does to data that it did not create.

Take a bench machine where `board/scan_max_gap_ms` is `45` and `board/operator` is `Olga`. Under the present lines the first removal deletes both entries, the test writes and refuses its own values, and the last removal leaves the group empty. The next start of the program then finds no gap and no operator, so it uses the default of 30 ms and has no name. Nothing reports this, because the test passes.

The cause is that the test treats clearing as the same thing as cleaning up. Clearing at the start is needed, since the first `BoardSettings::Load` has to see an empty group for the defaults to be checked. Clearing at the end is right only if the group was empty to begin with. What the end needs is the state from before the test, and the present code never records that state.

I considered pointing `QSettings` at a temporary directory with `QSettings::setPath`. That would keep the test away from the real file altogether, which is attractive. However, the path is a process-wide setting with no matching getter, so later tests in the same process would keep using the temporary location unless I worked the old one out from a file name. It also has no effect on some platforms' native stores. Finally, it relies on `Load` opening its store in a way that honours the path, which is probably so but would have to be checked.

Borrowing the group is the smaller step. I read its entries, remove them, let the test use the group, and then clear it and write the entries back. This goes through the same constructor arguments as the present code, so the test meets the same store as it does today, and `Load` is exercised in the same way.

The restoring belongs in a destructor and not in the last lines of the test body. The body contains only `EXPECT` checks around these places, but someone may well add an `ASSERT`, which returns from the function at once and would skip any closing statements. A small class, `BorrowedSettingsGroup`, records the entries in its constructor and restores them in its destructor, so every normal way out of the test is covered. I delete its copy operations, because two objects restoring the same entries at different times would make the result depend on their order.

A destructor does not help if the process is killed or crashes in the middle of the test. In that case the borrowed entries are lost, as they are on every run today. I accept this, because covering it would need a backup on disk and some recovery step, which is far more machinery than a settings test deserves.

Reading the entries needs one precaution. By default `QSettings` also answers from fallback locations, such as a system-wide file. If I copied everything it reports, restoring would write system-wide values into the user's own file, where they would from then on hide any change to the system-wide ones. `Entries` therefore calls `setFallbacksEnabled(false)` before it lists the keys, so only entries of the user's own file are saved and restored.

I keep the values as `QVariant` in a `QVariantMap` and do not convert them to text. The INI-style format reads an unquoted comma as a list separator, and a serial pattern with a bound such as `{3,63}` contains a comma. If a hand-edited file holds such a pattern without quotes, `QSettings` returns a list, and writing that list back gives the same list on the next read. Converting it with `toString` would give an empty string and destroy the entry.

The present test wraps each write in its own scope so that the `QSettings` object ends, and so writes its changes out, before `Load` reads the store. I want to keep that property without repeating the scope, so `Store` creates its own `QSettings`, sets the entries and lets the object go before it returns. The keys become relative to the group, so `board/scan_max_gap_ms` is written as `scan_max_gap_ms` under `board`. The stored key is the same, and the expected problem list still names the full keys.

`Store` adds to the group and does not replace its contents. This matches what the test does now: the third step writes a gap of `0`, an unclosed pattern and the flag `maybe`, while the operator from the second step stays stored. The expectation that the gap returns to 30 and not to the earlier 45 means the same as before, because `0` still overwrites `45` under the same key.

With the new lines, the bench machine from above behaves differently at the end. The constructor keeps `45` and `Olga` in `m_found` and empties the group, so the first `Load` still gives 30 with no problems. After the last check the destructor clears the test's own values and stores the two entries again. On a machine where the group was empty, `m_found` is empty and the group ends empty, which is the same outcome as today.

The restoring itself needs a check, and it should not touch the `board` group to get one. I use a separate group, `test_board_borrowed`, with one borrower around another. The outer one stores three entries, among them a pattern with a comma and a name with blanks around it. The inner one must see an empty group, then overwrites `gap` with `0` and adds `flag`. Once the inner one has gone, the entries must equal those from before, so `gap` is `45` again and `flag` is absent. The outer borrower then removes the scratch entries.

I keep the settings checks in a single test and do not split them into one test per step. Some runners start each test in its own process and run several at once, and two tests borrowing `board` at the same time could then restore each other's values. The new check is safe from this, as it uses another group name. One consequence remains: a later test in the same process that loads the settings now finds the machine's own values again and not an emptied group, so it is worth checking that none of them counts on that side effect.

@@ -3,12 +3,15 @@
  * scanner's keys from typing, turning serials into file names, the sign-off rule, the settings and
  * the tracker of the current and last saved board. Times are plain millisecond numbers passed in
  * by the tests, so no result depends on the speed of the machine. The detector cases are built by
- * Burst and Join and replayed key by key. The settings test works on the real settings store and
- * clears its own group before and after.
+ * Burst and Join and replayed key by key. The settings test works on the real settings store, so it
+ * only borrows its group there: BorrowedSettingsGroup empties it for the test and puts back
+ * afterwards what it held.
  */
 #include <QDateTime>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "app/settingsfile.h"
@@ -206,14 +209,74 @@
               "The board has 2 NG results: it can be Accepted only with a comment.");
 }
 
+// Lends a test one group of the settings store, which is the store the program itself uses. The
+// entries found there are taken out at the start and put back when the object goes, also when a
+// failed ASSERT leaves the test early.
+class BorrowedSettingsGroup {
+public:
+    explicit BorrowedSettingsGroup(const QString &group) : m_group(group), m_found(Entries()) { Clear(); }
+    ~BorrowedSettingsGroup()
+    {
+        Clear();
+        Store(m_found);
+    }
+    BorrowedSettingsGroup(const BorrowedSettingsGroup &) = delete;
+    BorrowedSettingsGroup &operator=(const BorrowedSettingsGroup &) = delete;
+
+    // What the group holds now, by key without the group's name.
+    QVariantMap Entries() const
+    {
+        QSettings settings(kSettingsOrganization, kSettingsApplication);
+        // Only the user's own file counts: an entry of a system-wide one must not be copied into it.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup(m_group);
+        QVariantMap entries;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            entries.insert(key, settings.value(key));
+        return entries;
+    }
+
+    // Adds the entries to the group. The QSettings object ends here, which writes its changes out,
+    // so a Load that follows reads them.
+    void Store(const QVariantMap &entries) const
+    {
+        QSettings settings(kSettingsOrganization, kSettingsApplication);
+        settings.beginGroup(m_group);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+private:
+    void Clear() const { QSettings(kSettingsOrganization, kSettingsApplication).remove(m_group); }
+
+    QString m_group; // before m_found, which is read from this group
+    QVariantMap m_found;
+};
+
+TEST(BorrowedSettingsGroupTest, PutsBackWhatItFound)
+{
+    // A group of this test's own, so the board group is left alone.
+    const QString name = "test_board_borrowed";
+    const BorrowedSettingsGroup outer(name);
+    // The comma and the outer blanks are what a settings file could lose on the way.
+    outer.Store({{"gap", "45"}, {"pattern", "^[A-Z]{3,63}$"}, {"operator", " Olga "}});
+    const QVariantMap before = outer.Entries();
+    ASSERT_EQ(before.size(), 3);
+    {
+        const BorrowedSettingsGroup inner(name);
+        EXPECT_TRUE(inner.Entries().isEmpty());
+        inner.Store({{"gap", "0"}, {"flag", "maybe"}});
+        EXPECT_EQ(inner.Entries().size(), 2);
+    }
+    // The overwritten gap is back and the added flag is gone.
+    EXPECT_EQ(outer.Entries().value("gap").toString(), "45");
+    EXPECT_TRUE(outer.Entries() == before);
+}
+
 TEST(BoardSettingsTest, DefaultsAndValuesThatAreNotAllowed)
 {
-    {
-        // The inner scopes end each QSettings object, which writes its changes out, before Load
-        // reads the store.
-        QSettings settings(kSettingsOrganization, kSettingsApplication);
-        settings.remove("board");
-    }
+    const BorrowedSettingsGroup group("board");
     QStringList problems;
     BoardSettings s = BoardSettings::Load(&problems);
     EXPECT_TRUE(problems.isEmpty());
@@ -226,13 +289,10 @@
     // The pattern allows one leading character and up to 63 more, so 65 is one too long, while SN1
     // is one short of the minimum of four.
     EXPECT_FALSE(s.IsSerial(QString(65, 'A')));
-    {
-        QSettings settings(kSettingsOrganization, kSettingsApplication);
-        settings.setValue("board/scan_max_gap_ms", "45");
-        settings.setValue("board/serial_pattern", "^LOT[0-9]+$");
-        settings.setValue("board/require_serial", "yes");
-        settings.setValue("board/operator", " Olga ");
-    }
+    group.Store({{"scan_max_gap_ms", "45"},
+                 {"serial_pattern", "^LOT[0-9]+$"},
+                 {"require_serial", "yes"},
+                 {"operator", " Olga "}});
     s = BoardSettings::Load(&problems);
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(s.scanMaxGapMs, 45);
@@ -240,21 +300,15 @@
     EXPECT_FALSE(s.IsSerial("SN0042"));
     EXPECT_TRUE(s.requireSerial);
     EXPECT_EQ(s.operatorName, "Olga");
-    {
-        QSettings settings(kSettingsOrganization, kSettingsApplication);
-        // Each refused value is reported by its key and replaced by the built-in default: the gap
-        // returns to 30, not to the 45 stored earlier.
-        settings.setValue("board/scan_max_gap_ms", "0");
-        settings.setValue("board/serial_pattern", "([unclosed");
-        settings.setValue("board/require_serial", "maybe");
-    }
+    // Each refused value is reported by its key and replaced by the built-in default: the gap
+    // returns to 30, not to the 45 stored earlier.
+    group.Store({{"scan_max_gap_ms", "0"}, {"serial_pattern", "([unclosed"}, {"require_serial", "maybe"}});
     s = BoardSettings::Load(&problems);
     EXPECT_EQ(problems, (QStringList{"board/scan_max_gap_ms", "board/serial_pattern", "board/require_serial"}));
     EXPECT_EQ(s.scanMaxGapMs, 30);
     EXPECT_EQ(s.serialPattern, BoardSettings::kDefaultSerialPattern);
     EXPECT_FALSE(s.requireSerial);
-    // Leaves nothing of this group behind for other tests that load the settings.
-    QSettings(kSettingsOrganization, kSettingsApplication).remove("board");
+    // As group goes out of scope, these values are removed and the entries it found are put back.
 }
 
 // --- one board after another
